The report tests say too little about what the structured outputs receive. They do not check that an event reaches a registered output together with the cleaning it belongs to, that the counts are kept apart by cleaning, or that the line passed on tells where the reason's words stand. For JSON Lines, they do not pin that a name which is valid UTF-8 comes without the hexadecimal copy of its bytes. Log shippers and metrics depend on these promises, so please cover them, including an event for which the plain run prints nothing.

The report has two audiences: the person at the console and the structured outputs. The helper told() serves the first one. It captures standard output around report.tell() and returns what was printed, so a check built on it alone says nothing about what a sink was handed. That is the gap I want to close, because JSON Lines and the metrics are fed by the same tell() call, and an error there leaves the console text intact.

ActionReport.h states the promises to pin. A sink's take() gets the event and its line in the run's mode, beginCleaning() names the cleaning of the events that follow, and totals(Cleaning) counts per cleaning. Event.h adds that the cleaning field is filled in by the report. A caller therefore never sets that field, and a sink is the natural place to see whether it arrives.

I add a small EventSink of the test's own, named Taken, next to told(). It keeps the cleaning of each event and a copy of each ReportText::Line. Using JsonLines as the sink would be the other choice, but then a wrong count or a lost cleaning would have to be read out of a formatted line, if it shows there at all. Taken deliberately does not store the Event itself, because an Event holds pointers to strings that belong to the caller.

The new ActionReport test starts in the default plain mode. It tells a removal of 7 bytes under Cleaning::Rules, then a Failed event under Cleaning::Locks. The second one prints the empty string, so told() gives "" whether or not the sink was called, and the console check cannot tell the two apart. With Taken registered, the recorded cleanings must be Rules and then Locks. The per-cleaning totals must be 7 bytes and no failure for Rules, and no bytes and one failure for Locks. Checking the zeros matters as much as checking the others, since a report that added every event to every cleaning would still satisfy the non-zero halves.

The same test then switches to the list mode and tells the removal again. The line handed over must read "Removed: a (empty directory)", and the part of it given by reasonAt and reasonSize must be "empty directory". An offset that is too small by one would take in the opening parenthesis, which no comparison of the whole text notices. I assert that three lines have been recorded before taking the last one, so a sink that is not called ends the test cleanly instead of reading from an empty vector.

For JSON Lines, the header says that a name which is no UTF-8 text also comes as its bytes in "path_hex". The counterpart needs a check too: a name that is text must not carry the field. An output that always wrote it would still be valid JSON, but a consumer could no longer use the field's presence as the sign of a damaged name. Three names are enough: a plain one, one with a character beyond ASCII, and one with a control character.

The last of these is the most telling. The name consisting of a, a carriage return and b is valid UTF-8, yet it is escaped in two different ways. In the path field, JSON's own escape gives a\u000db. In the text field, the line has already made the name printable as a\rb with a real backslash, and JSON doubles that backslash, giving a\\rb. The accented name reads caf\u00e9 in both fields. I search for these fragments rather than compare whole objects, because the rest of the object is not what this test is about, and the schema allows fields to be added later.

Only test code changes, and the expected values rest on the declared behaviour and on the words the report already uses. The one other thing needed is a using declaration for Veltor::Cleaning beside the existing ones. The JSON test uses Event::named, since the local named() helper is defined only after it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 using Veltor::ActionReport;
+using Veltor::Cleaning;
 using Veltor::Event;
 using Veltor::EventType;
 using Veltor::Problem;
@@ -105,6 +106,28 @@
               lines);
 }
 
+// A name that is UTF-8 text comes without its bytes, whatever JSON or the line itself escapes in it.
+TEST(JsonLines, ANameThatIsTextHasNoBytes) {
+    const struct {
+        std::string name;
+        std::string path; // as the path field has it
+        std::string line; // as the line's text has it
+    } cases[] = {
+        {"a.tmp", "a.tmp", "a.tmp"},
+        {"caf\xC3\xA9", "caf\\u00e9", "caf\\u00e9"},
+        {"a\rb", "a\\u000db", "a\\\\rb"},
+    };
+    for (const auto& c : cases) {
+        std::string lines;
+        Veltor::JsonLines json([&](std::string_view line) { lines += line; });
+        const Event removed = Event::named(EventType::Removed, &c.name);
+        json.take(removed, ReportText::of(removed, Veltor::ReportMode::List));
+        EXPECT_NE(std::string::npos, lines.find("\"path\":\"" + c.path + "\",")) << lines;
+        EXPECT_NE(std::string::npos, lines.find("\"text\":\"Removed: " + c.line + " (")) << lines;
+        EXPECT_EQ(std::string::npos, lines.find("path_hex")) << lines;
+    }
+}
+
 namespace {
 
 Event named(EventType type, const std::string& path, Problem problem = Problem::None) {
@@ -120,6 +143,16 @@
     report.tell(event);
     return ::testing::internal::GetCapturedStdout();
 }
+
+// What a structured output is handed.
+struct Taken : Veltor::EventSink {
+    std::vector<Cleaning> cleanings;
+    std::vector<ReportText::Line> lines;
+    void take(const Event& event, const ReportText::Line& shown) override {
+        cleanings.push_back(event.cleaning);
+        lines.push_back(shown);
+    }
+};
 
 } // namespace
 
@@ -190,6 +223,33 @@
               "into 1 day "
               "log; kept 0, failed 0\n",
               ::testing::internal::GetCapturedStdout());
+}
+
+// An event reaches the sinks with its cleaning and is counted there, in the plain run too; the line that
+// goes with it says where the reason's words stand.
+TEST(ActionReport, SinksAndCountsKnowTheCleaning) {
+    const std::string a = "a";
+    ActionReport report;
+    Taken taken;
+    report.addSink(&taken);
+    Event removed = named(EventType::Removed, a);
+    removed.reason = Reason::of(Reason::EmptyDirectory);
+    removed.bytes = 7;
+    report.beginCleaning(Cleaning::Rules);
+    told(report, removed);
+    report.beginCleaning(Cleaning::Locks);
+    EXPECT_EQ("", told(report, named(EventType::Failed, a)));
+    EXPECT_EQ((std::vector<Cleaning>{Cleaning::Rules, Cleaning::Locks}), taken.cleanings);
+    EXPECT_EQ(7u, report.totals(Cleaning::Rules).bytes);
+    EXPECT_EQ(0u, report.totals(Cleaning::Rules).failed);
+    EXPECT_EQ(0u, report.totals(Cleaning::Locks).bytes);
+    EXPECT_EQ(1u, report.totals(Cleaning::Locks).failed);
+    report.setMode(ActionReport::Mode::List);
+    told(report, removed);
+    ASSERT_EQ(3u, taken.lines.size());
+    const ReportText::Line& line = taken.lines.back();
+    EXPECT_EQ("Removed: a (empty directory)", line.text);
+    EXPECT_EQ("empty directory", line.text.substr(line.reasonAt, line.reasonSize));
 }
 
 // --why: the verdict comes first, then each cleaning's rule, the stamps it judged and its finding.
